HeadLookController gives wrong poses when joints in `nonAffectedJoints` depend on each other or on a bent chain. If a child joint is listed before its parent, the child does not keep its world rotation, and on an unanimated body it ends up even further off. If such a joint sits above a later segment, such as a neck kept upright below a bent spine, the head is aimed from the bent neck and then dragged away when the neck turns back. Unaffected joints should keep their rotation in any listing order, and later segments should aim from where those joints really end up.

`lateUpdate` works in three stages. It restores the unbent pose and records `worldBefore` for each entry in `nonAffectedJoints`, it bends the segments in order, and then it turns the unaffected joints back toward `worldBefore` by their `effect`. The first and last stages walk `nonAffectedJoints` in the order in which it was filled in. That is fine for two arms hanging from a spine, because neither arm is above the other. It breaks once one listed joint is an ancestor of another, or an ancestor of a segment that bends later.

The first fault is in the turning back. `setRotation` on a joint carries everything under it. If a forearm is listed before its upper arm, the forearm gets its world rotation first, and then the upper arm is turned back and takes the forearm along. The forearm is corrected twice.

The second fault is in the recording. The loop calls `takePose` on a joint and reads that joint's world rotation straight away. With the child listed first, the parent may still hold the local rotation that the controller wrote last frame, because its own `takePose` has not run yet. So `worldBefore` of the child includes last frame's counter-turn of the parent. This only happens when nothing animated the parent since then; a freshly animated parent already has its new local rotation.

Some numbers make this concrete. Say every joint has a yaw of 0 at rest, the spine bends by 30 degrees, and both arm joints have an `effect` of 1. With the forearm first, it is set to world yaw 0, which is local yaw -30 under an upper arm that stands at 30. The upper arm then goes back to 0, and the forearm ends at -30. On the next frame without animation, the forearm's `worldBefore` is read as -30 because the upper arm still has its written local yaw of -30. After that bend the forearm ends at world yaw -60. It should be at 0 in both frames.

The third fault is between the stages. All segments bend before any unaffected joint is turned back. Take a spine segment, a neck below it that is listed as unaffected, and a head segment below the neck. `bend` takes its frame from the rotation of the chain's parent, so the head is aimed from a neck that still carries the whole spine bend. Afterwards the neck turns back and drags the head with it, and the head's aim is off by the amount that the neck moved.

For that case I use the default limits: a multiplier of 0.6, no dead zone, a `maxAngleDifference` of 30 and a `maxBendingAngle` of 80. The target is far away at 50 degrees to the side, and the angles have settled. The spine bends by 30. The head then sees 20 degrees left and bends by 12, which puts it at 42 until the neck returns to 0 and leaves the head at 12. That is 38 degrees short of the target, although the rule promises at most 30. If the neck is already at 0 when the head is aimed, the head sees 50 degrees, bends by 30 and ends 20 degrees short, which is what the limits describe.

For the order problem I want to process ancestors before descendants. I collect the joints that still exist into a short list for the frame, with the number of parents above each one, and sort it by that depth. An ancestor always has a smaller depth than its descendants, so this is enough. A stable sort keeps the listed order between joints of equal depth. I don't sort `nonAffectedJoints` itself, because it is a public field and other code may address its entries by index. Finding the depth anew each frame also keeps it right if a joint gets another parent.

Sorting alone would repair the recording, but I prefer to split that loop as well: first `takePose` for all the joints, then the world rotations. Then no world rotation is read from a half-restored pose, and correctness there does not rest on the sort. The price is a small vector per controller and frame, plus a walk up the parents for each unaffected joint. With a handful of joints per body that is acceptable, and an empty list should allocate nothing.

For the third fault, the obvious idea is to turn the joints back after each segment and leave them so. With an `effect` of 1 that works, but with a partial one it doesn't. A joint at 0.5 that is turned halfway back after one segment and again after the next would be pulled twice toward `worldBefore`, so its result would differ from today's even in set-ups that are correct now.

Instead I hold the joints only for the duration of one segment. Before a segment bends, each unaffected joint strictly above the chain's first joint has its local rotation saved and is turned back by its `effect`. The segment then bends from that parent, and the saved local rotations are put back. The closing pass turns each joint back once, as it does now. The chain below keeps the local rotations that the bend gave it, so it lands where it was aimed, provided that no later segment moves the joints above it again.

Two details matter here. A joint whose world rotation still equals `worldBefore` has not been turned by any earlier segment, so I skip it. That avoids needless work and rounding noise for a joint such as the hips above the first segment. Also, the release runs in reverse order: if the same joint is listed twice, the second entry saves a rotation that is already held, and only the reverse order brings back the first one.

A joint that lies on a segment's own chain is not held for that segment, since holding it would fight the bend that is about to be applied. The closing pass still turns it back as before. If the first joint of a chain has been destroyed, `bend` already returns at its `!first` check, so skipping the segment in `lateUpdate` gives the same result and spares the holding. The choice between `worldBefore` and the slerp moves unchanged into one helper, which both the temporary hold and the closing pass use.

Bodies whose unaffected joints are independent of each other and not above any segment should get the same pose as today, since the same operations run on each joint and only unrelated joints may trade places. The visible changes are therefore limited to a child listed before its parent and to an unaffected joint above a later segment that an earlier one has turned. The rule that segments bend in list order stays, and neither the fields nor their defaults change.

Tests should pin down the arm case with both listing orders, over at least two frames without animation, and check that the forearm keeps its world rotation each time. A second test should use the spine, neck and head with a high `responsiveness` and a distant target, and expect the head to end within `maxAngleDifference`. A third should give the neck an `effect` of 0.5 and check that it ends halfway between its carried and its former rotation, which would catch a correction applied twice.

@@ -3,11 +3,22 @@
 #include "platform/core/Engine.h"
 #include "platform/math/Mathf.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace brix {
 
 namespace {
+
+// An unaffected joint as one lateUpdate works with it.
+struct Held {
+    NonAffectedJoints* keep; // its entry in the controller
+    Transform* joint;
+    int depth;                       // parents above the joint
+    Quat carried = Quat::identity(); // its local rotation from before it was held for a segment
+    bool forSegment = false;         // held for the segment being bent
+};
 
 // The bend of one axis for the angle `a` to the target.
 float bendAngle(const BendingSegment& s, float a) {
@@ -18,12 +29,69 @@
 }
 
 // Puts back the unbent rotation of a joint nothing animated since the bend wrote it; otherwise
-// takes the fresh pose as the unbent one.
+// takes the fresh pose as the unbent one. This settles the local rotation only: a world rotation
+// is unbent once every joint above has been through here too.
 void takePose(Transform& t, Quat& orig, const Quat& written, bool hasWritten) {
     if (hasWritten && t.localRotation() == written)
         t.setLocalRotation(orig);
     else
         orig = t.localRotation();
+}
+
+int depthOf(const Transform& t) {
+    int depth = 0;
+    for (const Transform* p = t.parent(); p; p = p->parent())
+        ++depth;
+    return depth;
+}
+
+// Whether `upper` is a parent of `lower`, near or far; not so for a joint and itself.
+bool isAbove(const Transform& upper, const Transform& lower) {
+    const Transform* p = lower.parent();
+    while (p && p != &upper)
+        p = p->parent();
+    return p != nullptr;
+}
+
+// The joints that exist, parents before their children: turning a joint back carries what hangs
+// from it, so a child has to come after its parent however the two are listed.
+std::vector<Held> findHeld(std::vector<NonAffectedJoints>& joints) {
+    std::vector<Held> held;
+    held.reserve(joints.size());
+    for (NonAffectedJoints& n : joints)
+        if (GameObject* j = n.joint.get())
+            held.push_back({&n, &j->transform(), depthOf(j->transform())});
+    std::stable_sort(held.begin(), held.end(),
+                     [](const Held& a, const Held& b) { return a.depth < b.depth; });
+    return held;
+}
+
+// Turns a joint back toward the world rotation it had before the bend, by its effect.
+void turnBack(const Held& h) {
+    const NonAffectedJoints& n = *h.keep;
+    h.joint->setRotation(n.effect >= 1.0f ? n.worldBefore
+                                          : Quat::slerp(h.joint->rotation(), n.worldBefore, n.effect));
+}
+
+// Turns back the joints above a chain that earlier segments have turned, so that the chain bends
+// from where its parent ends up.
+void holdAbove(std::vector<Held>& held, const Transform& first) {
+    for (Held& h : held) {
+        if (!isAbove(*h.joint, first) || h.joint->rotation() == h.keep->worldBefore) continue;
+        h.carried = h.joint->localRotation();
+        h.forSegment = true;
+        turnBack(h);
+    }
+}
+
+// Undoes holdAbove, last joint first. The joints are turned back for good after the last segment;
+// doing it only once there keeps a partial effect from being applied twice.
+void letGo(std::vector<Held>& held) {
+    for (auto h = held.rbegin(); h != held.rend(); ++h) {
+        if (!h->forSegment) continue;
+        h->joint->setLocalRotation(h->carried);
+        h->forSegment = false;
+    }
 }
 
 } // namespace
@@ -81,29 +149,32 @@
     if (!started_) return;
     if (targetObject) target = targetObject->transform().position();
 
-    // This frame's unbent pose, and where the unaffected joints point before the bend.
+    // This frame's unbent pose, restored whole before any world rotation is read from it; then
+    // where the unaffected joints point before the bend.
     for (BendingSegment& s : segments)
         for (size_t i = 0; i < s.chain.size(); ++i)
             if (GameObject* j = s.chain[i].get())
                 takePose(j->transform(), s.origRotations[i], s.written[i], s.hasWritten);
-    for (NonAffectedJoints& n : nonAffectedJoints)
-        if (GameObject* j = n.joint.get()) {
-            takePose(j->transform(), n.origRotation, n.written, n.hasWritten);
-            n.worldBefore = j->transform().rotation();
-        }
+    std::vector<Held> held = findHeld(nonAffectedJoints);
+    for (const Held& h : held)
+        takePose(*h.joint, h.keep->origRotation, h.keep->written, h.keep->hasWritten);
+    for (const Held& h : held)
+        h.keep->worldBefore = h.joint->rotation();
 
     const float dt = time().deltaTime;
-    for (BendingSegment& s : segments)
-        if (s.chainLength > 0) bend(s, dt);
-
-    for (NonAffectedJoints& n : nonAffectedJoints)
-        if (GameObject* j = n.joint.get()) {
-            Transform& t = j->transform();
-            t.setRotation(n.effect >= 1.0f ? n.worldBefore
-                                           : Quat::slerp(t.rotation(), n.worldBefore, n.effect));
-            n.written = t.localRotation();
-            n.hasWritten = true;
-        }
+    for (BendingSegment& s : segments) {
+        GameObject* first = s.chainLength > 0 ? s.chain.front().get() : nullptr;
+        if (!first) continue;
+        holdAbove(held, first->transform());
+        bend(s, dt);
+        letGo(held);
+    }
+
+    for (const Held& h : held) {
+        turnBack(h);
+        h.keep->written = h.joint->localRotation();
+        h.keep->hasWritten = true;
+    }
     for (BendingSegment& s : segments) {
         for (size_t i = 0; i < s.chain.size(); ++i)
             if (GameObject* j = s.chain[i].get()) s.written[i] = j->transform().localRotation();
@@ -116,6 +187,7 @@
     GameObject* last = s.chain.back().get();
     if (!first || !last) return;
     Transform* parent = first->transform().parent();
+    // Where earlier segments left the parent, with the unaffected joints above turned back.
     Quat parentRot = parent ? parent->rotation() : Quat::identity();
     Vec3 refLook = parentRot * s.referenceLookDir;
     Vec3 refUp = parentRot * s.referenceUpDir;
